The header of TideFile promises where the current position stands after more than the reads and changes that our tests walk through, and several of those promises are unchecked. The tests do not cover moving an object, assigning over one that already stands on a pair, a close that leaves other openings, the last close, or storing over the current pair. On an empty object, only some of the reads are tried. Please cover these cases. A stale position would make a later read return a pair that is no longer there. Keep every check that exists today.

The current position is the part of TideFile that is easiest to break, because it is an iterator into the object's own map. Whenever the values are cleared, moved or replaced, that iterator has to be set again. If it is not, the next read goes through an iterator that belongs to nothing, or to another object. The tests should therefore ask for the position after such an operation, and at the places I am looking at they do not.

The test that counts openings shows the gap well. After the close that returns 0, it checks that GetNumValues is 0 and that IsOpen is false. Both would hold even if the position still pointed at a pair that had just been removed. The header says that the last close puts the position at end, so the test can ask for that directly.

The position first has to stand on a pair, otherwise the check proves little. At that point the object holds 100000 and 200000 and has one opening left. I call GetLastTideValue, which puts the position on 200000, then open once more and close with false. That close returns 1, and the position must still read 200000, since a further opening reads nothing and only the last close removes values. The next close returns 0, and the position must then be at end.

Two loops already read the position in the same way: they call GetCurrentTideValue and fall back to 0 when it returns false. The step table says the same in its comment, where 0 means at end. With the new checks this pattern would appear many more times, so I put it into one small helper, CurrentTime, and let both loops use it. What the loops compare does not change: the stored time when there is a current pair, and 0 otherwise.

The price of that convention is that a pair stored at time 0 could not be told from the end. I considered returning an optional or a NaN instead. The tables already write 0 for the end, however, and a NaN never compares equal, so each check would need a special case. Keeping 0 and saying so above the helper is simpler, and none of the pairs I store lies at 0.

The empty object is covered only in part. Today three reads are tried on it with time 5 and value -1: GetPreviousTideValue, GetValueOnOrBefore and GetFirstTideValue. Only the time is compared afterwards, so a read that overwrote value and then returned false would pass. Other reads, such as GetLastTideValue and GetValueAfter, are not called on the empty object at all.

The positioning test already names its reads as function objects, so I can run all ten of them over the empty object in one loop. Each must return false, leave time at 5 and value at -1, and leave the position at end. The three calls made today are among the ten, so no check is lost. A trace with the index tells which read failed, in the same way as the walk above it names its step.

For changes, one more row in the step table is enough. After the position has moved to 200, storing 2.5 at 200 must return true and leave 200 current. An implementation that erased the pair and inserted it again would lose the position here. The next row removes 200 and expects 300, and it still does so, because the pair is there whatever its value. The row can therefore go in without touching any other expectation.

The copy test ends by adding 200000 to the copy and checking that the other object still has one pair. This shows that the values are separate, but says nothing about the positions. I let the copy step back from its end: GetPreviousTideValue must give 200000 with value 2. The object it was copied from, which has probably been put on 100000 before the copy is made, must still stand there. A copy that kept an end iterator of the other map would probably go wrong at this step.

Assignment over an object that already stands on a pair deserves its own check, because the old iterator then points into values that are being replaced. I position the assigned object with GetFirstTideValue and assign the extended copy to it. Its position must then be at end and its values must equal those of the copy. Reusing the objects at the end of that test avoids a second setup.

Moves need a test of their own, since the header states that they behave as copies do and leave the source's values empty. A map's move operation is where a saved iterator goes wrong most quietly: iterators to elements follow the elements, while an end iterator stays with the old container. Both the constructor and the assignment have to be exercised, because each has to reset the position separately. One shared lambda compares the position, open count, modified flag, name and values of the target, and the number of values in the source.

For the constructor, the source stands on 100000 when it is moved. For the assignment, the target first holds a pair of its own at 7 and stands on it, while the source stands on 200000. In both cases the target must read as at end and hold 100000 and 200000, with no trace of 7. Stepping back from the end must then give 200000, which shows that the end belongs to the target's own map.

I limit what I ask of a moved-from object. The header promises only that its values are empty, so I do not check its open count, flag, name or position. I do add one pair at 5 and read it with GetFirstTideValue, which sets the position itself and needs nothing beyond empty values. Where InterpolateTide leaves the position stays out as well, because its header says only that the position moves.

The new test calls std::move, so utility joins the includes rather than arriving through another header. Nothing in the library has to change, because every expectation follows from what the headers already state. A later change to the close, copy or move code that forgets the position should then be caught by a check that names the wrong time, or by a crash in these tests, instead of showing up as a wrong tide height in a processing run.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vex {
@@ -51,6 +52,13 @@
             EXPECT_EQ(value, it->second) << "at " << time;
         ++it;
     }
+}
+
+// The time of the current pair, or 0 when the position is at end. A pair
+// stored at time 0 could not be told from the end, so the tests store none.
+double CurrentTime(const TideFile& tide) {
+    double time = 0, value = 0;
+    return tide.GetCurrentTideValue(time, value) ? time : 0;
 }
 
 TEST(TideFile, LoadingKeepsOnlyRecordsSpacedInFileOrder) {
@@ -207,7 +215,15 @@
     ExpectSeries(tide, {{100000, 1}, {200000, 2}});
     EXPECT_EQ(test::ReadBytes(folder.Path("b.tid")), Records({{100000, 1}, {200000, 2}}));
     EXPECT_EQ(test::ReadBytes(folder.Path("a.tid")), Records({{100000, 1}}));
+    // One more opening and its close leave the position on its pair; the
+    // last close puts it at end.
+    double time = 0, value = 0;
+    ASSERT_TRUE(tide.GetLastTideValue(time, value));
+    ASSERT_TRUE(tide.FileOpen(folder.File("b.tid"), false));
+    EXPECT_EQ(tide.FileClose(false), 1);
+    EXPECT_EQ(CurrentTime(tide), 200000);
     EXPECT_EQ(tide.FileClose(false), 0);
+    EXPECT_EQ(CurrentTime(tide), 0);
     EXPECT_EQ(tide.GetNumValues(), 0);
     EXPECT_FALSE(tide.IsOpen());
 
@@ -281,17 +297,21 @@
         else
             EXPECT_EQ(time, s.outTime);
         EXPECT_EQ(value, s.value);
-        double current = 0, currentValue = 0;
-        if (!tide.GetCurrentTideValue(current, currentValue)) current = 0;
-        EXPECT_EQ(current, s.current);
-    }
-
+        EXPECT_EQ(CurrentTime(tide), s.current);
+    }
+
+    // Without any pair every read fails, changes nothing and stays at end.
+    const Read reads[] = {first,  last,       current, next,      previous,
+                          before, onOrBefore, after,   onOrAfter, get};
     TideFile empty;
     double time = 5, value = -1;
-    EXPECT_FALSE(empty.GetPreviousTideValue(time, value));
-    EXPECT_FALSE(empty.GetValueOnOrBefore(time, value));
-    EXPECT_FALSE(empty.GetFirstTideValue(time, value));
-    EXPECT_EQ(time, 5);
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_FALSE(reads[i](empty, time, value));
+        EXPECT_EQ(time, 5);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(CurrentTime(empty), 0);
+    }
 }
 
 TEST(TideFile, ChangesFollowTheCurrentPosition) {
@@ -310,6 +330,7 @@
         double current;  // the current pair's time afterwards; 0 = at end
     } steps[] = {
         {get, 200, 0, true, 200},
+        {add, 200, 2.5, true, 200},   // storing over the current pair keeps it
         {remove, 200, 0, true, 300},  // the current pair: on to the next
         {remove, 100, 0, true, 300},  // another pair: the position stays
         {remove, 100, 0, false, 300},
@@ -328,9 +349,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "at " << s.time << ", expecting " << s.ok);
         EXPECT_EQ(s.change(tide, s.time, s.value), s.ok);
-        double current = 0, value = 0;
-        if (!tide.GetCurrentTideValue(current, value)) current = 0;
-        EXPECT_EQ(current, s.current);
+        EXPECT_EQ(CurrentTime(tide), s.current);
     }
     ExpectSeries(tide, {{250, 2.5}, {300, 7}, {500, 5}});
 }
@@ -354,6 +373,54 @@
     }
     copy.AddTideValue(200000, 2);  // the copy's values are its own
     EXPECT_EQ(tide.GetNumValues(), 1);
+    // So is its position: stepping back from its end finds its own last pair.
+    ASSERT_TRUE(copy.GetPreviousTideValue(time, value));
+    EXPECT_EQ(time, 200000);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(CurrentTime(tide), 100000);
+
+    // Assigning over an object that stands on a pair puts it at end.
+    ASSERT_TRUE(assigned.GetFirstTideValue(time, value));
+    assigned = copy;
+    EXPECT_EQ(CurrentTime(assigned), 0);
+    EXPECT_EQ(assigned.GetValues(), copy.GetValues());
+}
+
+TEST(TideFile, MovesTakeTheStateButNotThePositionAndEmptyTheSource) {
+    test::TempFolder folder;
+    const auto expectMoved = [&folder](const TideFile& target, const TideFile& source) {
+        EXPECT_EQ(CurrentTime(target), 0);
+        EXPECT_EQ(target.GetOpenCount(), 1);
+        EXPECT_TRUE(target.IsModified());
+        EXPECT_EQ(target.GetFileName(), folder.File("t.tid"));
+        ExpectSeries(target, {{100000, 1}, {200000, 2}});
+        EXPECT_EQ(source.GetNumValues(), 0);
+    };
+    TideFile tide;
+    ASSERT_TRUE(tide.FileOpen(folder.File("t.tid"), true));
+    tide.AddTideValue(100000, 1);
+    tide.AddTideValue(200000, 2);
+    double time = 0, value = 0;
+    ASSERT_TRUE(tide.GetFirstTideValue(time, value));
+    TideFile constructed(std::move(tide));
+    expectMoved(constructed, tide);
+
+    // The target of an assignment loses its own pair and its place on it.
+    TideFile assigned;
+    assigned.AddTideValue(7, 70);
+    ASSERT_TRUE(assigned.GetFirstTideValue(time, value));
+    ASSERT_TRUE(constructed.GetLastTideValue(time, value));
+    assigned = std::move(constructed);
+    expectMoved(assigned, constructed);
+    ASSERT_TRUE(assigned.GetPreviousTideValue(time, value));
+    EXPECT_EQ(time, 200000);
+    EXPECT_EQ(value, 2);
+
+    // The emptied source takes new pairs.
+    EXPECT_TRUE(constructed.AddTideValue(5, 50));
+    ASSERT_TRUE(constructed.GetFirstTideValue(time, value));
+    EXPECT_EQ(time, 5);
+    EXPECT_EQ(value, 50);
 }
 
 TEST(TideInterpolation, ReadsBetweenStoredPairsAndNotOutside) {
